The shim answers a library's fstat() on an emulated node, but a host library built against glibc older than 2.33 makes that query through __fxstat() or __fxstat64() and still sees a plain file. Such libraries should see the same character device, so that prebuilt ones work in the system tests.

The shim interposes fstat: it calls the real function through `Next<TFstat>("fstat")` and, when `rc` is 0, passes the buffer to `AsHidraw`. That only helps a caller whose binary refers to a symbol named fstat or fstat64. Before glibc 2.33, fstat() was not an exported symbol. The headers and a small static part of the library turned it into a call to `__fxstat`, which takes a version number for the layout of the stat buffer, then the descriptor and the buffer. A library built that way still loads on a newer system, because glibc keeps `__fxstat` for compatibility, but its query goes straight to the C library and never reaches the shim.

Suppose such a library calls `__fxstat(1, 5, &s)`, where descriptor 5 is an open emulated node. Today the C library fills `s` with what the FUSE mount reports, which is a regular file, so a lookup by device number fails. With `__fxstat` interposed, the real function still fills `s` and returns 0, and `AsHidraw` then rewrites the buffer exactly as it does for fstat. For a bad descriptor such as -1 the real call returns -1, `AsHidraw` is skipped, and the caller gets the -1 unchanged.

I could drop the version argument and forward to the shim's own fstat, which is shorter. However, the version says which buffer layout the caller expects, and only the real `__fxstat` can accept or reject it. So I look that function up with its own type, `TFxstat`, and hand the version through. Large-file builds call `__fxstat64`, so that name needs an entry too, and it can cast its buffer and delegate to `__fxstat`.

This serves old binaries running on a current C library. It does not make the shim suitable for a system whose own glibc predates 2.33, since the fstat lookup there would find nothing. A test should call both names on an emulated node and expect a character device with the same `st_rdev` that fstat gives. It should also check that an ordinary file elsewhere still shows as a regular file and that a bad descriptor still fails.

@@ -22,6 +22,7 @@
 
 using TStat = int (*)(const char*, struct stat*);
 using TFstat = int (*)(int, struct stat*);
+using TFxstat = int (*)(int, int, struct stat*);
 using TFstatfs = int (*)(int, struct statfs*);
 
 template <typename F>
@@ -48,6 +49,22 @@
 
 extern "C" {
 
+// A host library built against glibc older than 2.33 has no fstat symbol to
+// refer to: its fstat() calls are compiled into calls of __fxstat(), which
+// takes the version of the stat buffer's layout first. It asks the same
+// question as fstat() below and gets the same answer. The version goes on to
+// the real function, which alone knows the layouts it supports.
+int __fxstat(int version, int fd, struct stat* s) {
+  static const TFxstat real = Next<TFxstat>("__fxstat");
+  const int rc = real(version, fd, s);
+  if (rc == 0) AsHidraw(s);
+  return rc;
+}
+
+int __fxstat64(int version, int fd, struct stat64* s) {
+  return __fxstat(version, fd, reinterpret_cast<struct stat*>(s));
+}
+
 int fstat(int fd, struct stat* s) {
   static const TFstat real = Next<TFstat>("fstat");
   const int rc = real(fd, s);
